kw-printer always writes an image and prints a summary line for each print run in the stream. When a spool file holds many runs and only a few matter, the rest clutter the output folder. Please add a `--runs LIST` option that takes run numbers and ranges separated by commas, such as `2,5-7`, with `9-` meaning run 9 and later. The whole stream is still checked, and labels keep their numbers. A malformed list is a usage error. A list item that matches no run is reported and gives exit code 1. Without the option, nothing changes.

Today the output loop goes over `result.runs` directly, so each run the reader returns gets handled, and the command line offers no way to narrow that down. Someone who wants to look at the seventh label of a long job has to accept the other labels too, then find the right one in the folder. `--runs` itself currently falls into the branch for words that start with a dash, so it prints "unknown option --runs", shows the usage text and returns 2.

The data needed for a selection is already there. `PrintRun` carries an `index`, which is 1 for the stream's first PRINT, and the image name is built from that index. If I select by `run.index` and leave the index alone, run 3 is still `label-0003.png` whether or not runs 1 and 2 are written. I don't want to renumber the selected runs, because then the same label would have different names depending on the options, and comparing two output folders would become confusing.

The selection belongs after `ReadCommandStream`, not before or inside it. A print run depends on printer state set earlier in the stream, such as the size or direction, so skipping parts of the input would be wrong. Reading everything also means that a fault anywhere in the stream is still found. The option therefore limits what is written and summarised, not what is checked.

For the syntax I take a comma-separated list whose items are a single number, a closed range such as `5-7`, or an open range such as `9-`. A single number alone would be simpler, but looking at a handful of neighbouring labels would then need several invocations. The open range is cheap to support: `last` in `RunRange` starts at `INT_MAX` and simply stays there when nothing follows the dash. That constant is the reason for including `<climits>`.

Parsing should be strict. `ParseRunNumber` accepts decimal digits only, refuses an empty string and refuses 0, since the numbering starts at 1. It tests `value > (INT_MAX - digit) / 10` before multiplying, so a very long number is rejected instead of overflowing an `int`. I prefer this small loop to `strtol`, which accepts leading blanks and signs that I would have to rule out separately.

`ParseRunList` splits at commas and cuts each item at its first dash. For `2,5-7` it produces the ranges 2 to 2 and 5 to 7. For `7-5` both numbers parse, but the end is below the start, so the item is refused. `1,,3` has an empty middle item and `1-2-3` leaves `2-3` as the supposed end number; both fail as well. The error quotes the offending item, which helps more than quoting the whole list.

A bad list is a mistake on the command line, so it gets the treatment the neighbouring branch gives an unknown option: a line on standard error, the usage text and exit code 2. The same goes for `--runs` as the last word, with nothing after it. If someone forgets the list and writes `--runs --pgm`, the word `--pgm` is taken as the list. Its first item starts with a dash, so the number before that dash is empty and the run stops with a clear message instead of silently dropping the option. When the option is given twice, the later list replaces the earlier one, just as a later `--outdir` overwrites `outdir`.

In `main` I collect pointers to the selected runs in a vector called `wanted` and iterate over that. The alternative is a `continue` at the top of the existing loop, but the folder decision comes before the loop and needs to know whether anything will be written. The present condition is `!result.runs.empty()`, with a comment promising that the folder is made only when there is at least one run to write. With a selection that matches nothing, the old condition would make an empty folder and break that promise. Testing `wanted.empty()` keeps it. Erasing unselected runs from `result.runs` would also work for the folder, but the later reporting needs the true number of runs in the stream.

Inside the loop I bind `run` to the pointed-to object, so the body keeps working on a `PrintRun` reference exactly as before. The pointers are safe because `result` is a local of `main` and nothing changes `result.runs` after they are taken.

An item that matches no run has to be noticed. If the stream has three runs and someone asks for run 9, ending quietly with code 0 would look like success with a missing file. So after the existing checks I go through the ranges, and for each one without a matching run I print a line and set the exit code to 1. That is the code already used when a stream holds no print runs. An earlier write failure's 2 is replaced by 1 in this case, which follows the precedence the stream-error comment already describes.

A closed range that reaches past the end is fine as long as it hits something. With six runs, `5-7` yields runs 5 and 6 and no complaint, because a range is often a rough guess at the end of the job. The rule is per item, so `2,9` on a three-run stream writes run 2 and still reports 9.

The order of the final checks matters. The stream error returns first, so when reading stops early the user sees the byte offset and the reason, not a follow-up message that some run is missing. That missing run may well lie behind the fault, so a second message would mislead. The comment there says that runs read before the error are written above, which now holds only for wanted runs, so its wording has to be adjusted.

As a concrete comparison, take a valid stream with three runs and the arguments `--runs 2,9 job.prn`. Under the present code the result is the unknown-option message and exit code 2, with no image. Under the new code the ranges are 2 to 2 and 9 to 9, `wanted` holds one pointer, the loop writes `label-0002.png` and prints one summary line, and standard error says that `--runs 9` matches none of the 3 print runs; the exit code is 1. With `--runs 2-` the same stream gives `label-0002.png` and `label-0003.png`, and code 0 if both can be written.

Tests should pin down the single number, the closed range and the open range by the file names they leave behind, and check that leaving the option out still covers all runs, since `IsWanted` returns true for an empty range list. They should also cover the refused lists `0`, `7-5`, `1,,3` and a number too large for an `int`, each with exit code 2. One more case is worth having: a list that matches nothing, with an `--outdir` that does not exist yet, must exit with 1 and must not make the folder.

@@ -1,11 +1,13 @@
 // kw-printer: the printer stand-in. Reads a command stream, checks it,
 // writes each print run's label as an image file and prints one summary line
-// per print run.
+// per print run. With --runs it writes and summarises only the runs asked
+// for, but still checks the whole stream.
 #include "PrinterSim.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,8 +22,12 @@
 void Usage(FILE* f)
 {
     std::fprintf(f,
-                 "usage: kw-printer [--pgm] [--byte-order] [--outdir DIR] STREAMFILE\n"
+                 "usage: kw-printer [--pgm] [--byte-order] [--runs LIST] [--outdir DIR] STREAMFILE\n"
                  "  STREAMFILE     the printer command stream (the spool file of a job)\n"
+                 "  --runs LIST    write and summarise only these print runs: numbers and ranges\n"
+                 "                 separated by commas, the first run being 1; \"2,5-7\" gives\n"
+                 "                 runs 2, 5, 6 and 7, \"9-\" gives run 9 and all later ones\n"
+                 "                 (default: all runs; the whole stream is checked either way)\n"
                  "  --outdir DIR   folder for the label images (default: the current folder;\n"
                  "                 made when missing)\n"
                  "  --pgm          write PGM images instead of PNG\n"
@@ -60,6 +66,70 @@
     return true;
 }
 
+// One item of the --runs list; both ends belong to the range.
+struct RunRange {
+    std::string text;      // the item as typed, for messages
+    int first = 0;
+    int last = INT_MAX;    // stays so for an open range such as "9-"
+};
+
+// Reads a run number: decimal digits only, at least 1 and small enough for an int.
+bool ParseRunNumber(const std::string& text, int& number)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // An empty text ends here too, as its value is still 0.
+    if (value == 0) return false;
+    number = value;
+    return true;
+}
+
+// Reads a --runs list into ranges, replacing their content; false with a reason.
+bool ParseRunList(const std::string& list, std::vector<RunRange>& ranges, std::string& error)
+{
+    ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        RunRange range;
+        range.text = list.substr(start, comma - start);
+        const size_t dash = range.text.find('-');
+        bool good = ParseRunNumber(range.text.substr(0, dash), range.first);
+        if (good && dash == std::string::npos) {
+            range.last = range.first;
+        } else if (good && dash + 1 < range.text.size()) {
+            good = ParseRunNumber(range.text.substr(dash + 1), range.last) && range.last >= range.first;
+        }
+        if (!good) {
+            error = "\"" + range.text + "\" is not a run number or a range of them";
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool InRange(const RunRange& range, int index)
+{
+    return index >= range.first && index <= range.last;
+}
+
+// True when the run with this index is to be written; no ranges at all stand for every run.
+bool IsWanted(const std::vector<RunRange>& ranges, int index)
+{
+    for (const RunRange& range : ranges) {
+        if (InRange(range, index)) return true;
+    }
+    return ranges.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +137,7 @@
     bool pgm = false;
     kwprinter::LabelView view = kwprinter::LabelView::AsPrinted;
     std::string outdir = ".";
+    std::vector<RunRange> ranges;   // from --runs; empty for all runs
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,6 +157,18 @@
                 return 2;
             }
             outdir = argv[++i];
+        } else if (arg == "--runs") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kw-printer: --runs needs a list of run numbers\n");
+                Usage(stderr);
+                return 2;
+            }
+            std::string reason;
+            if (!ParseRunList(argv[++i], ranges, reason)) {
+                std::fprintf(stderr, "kw-printer: --runs: %s\n", reason.c_str());
+                Usage(stderr);
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kw-printer: unknown option %s\n", arg.c_str());
             Usage(stderr);
@@ -114,14 +197,20 @@
 
     kwprinter::StreamResult result = kwprinter::ReadCommandStream(data.data(), data.size());
     std::string error;
+    // The runs to write and summarise, in stream order: all of them unless --runs picks some.
+    std::vector<const kwprinter::PrintRun*> wanted;
+    for (const kwprinter::PrintRun& run : result.runs) {
+        if (IsWanted(ranges, run.index)) wanted.push_back(&run);
+    }
     // The output folder is made only when there is at least one run to write, so a stream without
-    // runs creates nothing.
-    if (!result.runs.empty() && !MakeFolders(outdir, error)) {
+    // runs, or without any that --runs asks for, creates nothing.
+    if (!wanted.empty() && !MakeFolders(outdir, error)) {
         std::fprintf(stderr, "kw-printer: %s\n", error.c_str());
         return 2;
     }
     int rc = 0;
-    for (const kwprinter::PrintRun& run : result.runs) {
+    for (const kwprinter::PrintRun* wantedRun : wanted) {
+        const kwprinter::PrintRun& run = *wantedRun;
         char name[64];
         // Four-digit zero-padded index: run 3 gives "label-0003.png", or "label-0003.pgm" with
         // --pgm. Larger indexes simply grow wider.
@@ -139,8 +228,8 @@
         }
         std::printf("%s\n", kwprinter::FormatRunSummary(run, path, view).c_str());
     }
-    // Runs read before a stream error are written and summarised above. The error then makes the
-    // exit code 1, which replaces a write failure's 2.
+    // Wanted runs read before a stream error are written and summarised above. The error then makes
+    // the exit code 1, which replaces a write failure's 2.
     if (!result.ok) {
         std::fprintf(stderr, "kw-printer: %s: byte %zu: %s\n", file.c_str(), result.errorOffset, result.error.c_str());
         return 1;
@@ -151,5 +240,18 @@
                      file.c_str(), data.size());
         return 1;
     }
+    // Each item of --runs must match at least one run; a range may reach past the last one. This
+    // comes after the stream error, which may be the very reason why a run is missing.
+    for (const RunRange& range : ranges) {
+        bool found = false;
+        for (const kwprinter::PrintRun* run : wanted) {
+            if (InRange(range, run->index)) found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "kw-printer: %s: --runs %s matches none of the %zu print runs\n", file.c_str(),
+                         range.text.c_str(), result.runs.size());
+            rc = 1;
+        }
+    }
     return rc;
 }
